The eight gun pick-ups all use one body, one barrel and one strip, and the only difference between them is the strip's texture. RAILGUN.3DS and PLASER.3DS even share that texture, so they are the same model under two names, and a player cannot tell which gun is lying there. Please make the guns recognisable by their outline. MG.3DS can keep its present look, and the other seven should each get barrels unlike any other gun's. Names, order and strip textures should stay, and no gun should outgrow the bounding box that the guns have today.

`Gun` takes a name and an accent texture, and always builds the same three solids. These are a metal box with half sizes 1.5, 1.5 and 3, a barrel that tapers from radius 0.6 to 0.5 over a length of 5, and a thin strip on top in the accent texture. Nothing in the function depends on which gun it is making except that last texture.

The calls at the end of `AddPickups` show what this leads to. `RAILGUN.3DS` and `PLASER.3DS` both pass `SLASER.BMP`, so the two models have identical vertices, faces and textures. The other six differ from those two and from one another only in a strip that measures 1.6 by 0.6 by 4 units. From most angles, and at any distance, that is a weak clue for telling weapons apart.

Giving `PLASER.3DS` another accent would separate that one pair, but it would leave eight equal silhouettes. The outline is what a player sees first, so the shape has to carry the difference. The body and the strip can stay common, because they make the models read as guns, and the barrels are the natural part to vary.

I considered a separate builder function for each gun. That would repeat the box, the strip and the mounting position eight times, and the copies could drift apart. Instead, `Gun` takes a third argument, a small `GunShape` struct whose defaults describe the present barrel. A gun then states only what is special about it, and the common parts stay in one place.

The struct covers four variations: the number of barrels and their spread, the radius at each end, a pair of flat rails, and discs strung along the barrel. Together these give enough distinct outlines without becoming a general modelling language. I assign the fields one by one on named variables in a new `AddGuns` function, so each value can be read next to its field name.

Several barrels need a helper, `AddBarrels`, which sits next to `AddFins` because it works in a similar way. It moves the solid out along x by the spread, turns it about z by an equal share of a full turn, and then moves the whole cluster to the mounting point. Turning before the final move matters: the mounting point is at y = -0.3, so turning afterwards would swing the cluster round the body's axis instead of the barrel's.

The overall size is the constraint that I take most care over. Today a gun spans x from -1.5 to 1.5, y from -2.1 to 1.5 and z from -3 to 8. The body gives the limits in x, the back end and the lower y face, the strip gives y = -2.1, and the barrel tip gives z = 8. The engine derives a model's half extent and centre from its bounding box, so changing that box would probably affect how a pick-up sits in a level.

For that reason each barrel and rail starts at z = 3 and ends at z = 8, using the shared constants `kGunMount` and `kGunReach`. Sideways, the spread plus the barrel radius, and likewise the disc radius, must not exceed 1.5. Around y = -0.3 that reaches at most from -1.8 to 1.2, which is inside the present limits. The widest value I use is 1.4, for the discs of `EMS.3DS`, so all eight bounding boxes stay as they are.

One measurement does move slightly. A model's radius is the distance from its origin to its farthest vertex, and a wide muzzle at z = 8 lies a little farther out than a narrow one. The present tip gives roughly 8.04 at most. The outer rail corner of `RAILGUN.3DS`, at x = 1.15, y = -1.2 and z = 8, gives about 8.17. I accept that difference of little more than a tenth of a unit, because shortening those guns would change the box instead.

`MG.3DS` shows that the default really is the old shape. Under the present lines it gets one frustum from 0.6 to 0.5 over 5 units, moved to 0, -0.3, 3. With a default `GunShape` the count is 1, the spread is 0 and the turn is by angle 0, so the same frustum arrives at the same place. There are no rails and no discs, and the solids are still added in the order body, barrel, strip.

`RAILGUN.3DS` and `PLASER.3DS` show the gain. Today both calls produce the same three solids. In the new form the first has a thin barrel of radius 0.3 between two rails at x = -0.9 and x = 0.9, which makes five solids. The second keeps three solids, but its barrel flares from 0.5 to 1.3. They still share `SLASER.BMP` on the strip, and can no longer be confused.

The discs are spaced by dividing the barrel length into one more part than there are discs, so none sits at the body or at the muzzle. For `MOLNIA.3DS`, four discs have their centres at z = 4, 5, 6 and 7, and each is 0.4 deep. With two discs, as on `EMS.3DS`, the centres are at about 4.67 and 6.33. They use the accent texture, which shows more of the colour that already belongs to the gun and needs no texture that the models do not use today.

The order of the list has to hold. Several tests take `MakeDemoModels().back()` as the test rig, and the demo missions write the whole list into their archives. `AddGuns` runs exactly where the eight calls stand now, and pushes the same eight names in the same order. A gun is still a single node called "gun", so only the geometry inside seven of the models differs.

A test should compare the eight guns pairwise and require that no two have the same vertex positions, which fails today for every pair. It should also check that each bounding box runs from -1.5, -2.1, -3 to 1.5, 1.5, 8 within a small tolerance, so that a later shape cannot quietly outgrow it. Finally, it should pin the names and their order, since callers depend on the list staying in sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's shared model list from procedural solids. Each model is one or more named mesh
  * nodes, and each node gathers solids through AddSolid, each one moved, turned or scaled into
- * place and given a single texture. Small helpers make one-node models, upright frustums and rings
- * of fins. MakeDemoModels assembles the ship, its broken pieces, the weapons, the turret, debris,
- * pick-ups, the enemies and finally a keyed test rig in a fixed order.
+ * place and given a single texture. Small helpers make one-node models, upright frustums, rings of
+ * fins and clusters of barrels. MakeDemoModels assembles the ship, its broken pieces, the weapons,
+ * the turret, debris, pick-ups, the enemies and finally a keyed test rig in a fixed order.
  */
 #include "tools/builder/demo_models.h"
 
@@ -21,6 +21,13 @@
 constexpr Vec3 kAxisX = {1, 0, 0};
 constexpr Vec3 kAxisY = {0, 1, 0};
 constexpr Vec3 kAxisZ = {0, 0, 1};
+
+// Where the barrels of a gun pick-up leave its body, and how far they run along +z from there. All
+// guns share both, so that each of them ends at z=8.
+constexpr Vec3 kGunMount = {0, -0.3f, 3};
+constexpr float kGunReach = 5;
+// The depth along z of one disc on a gun's barrel.
+constexpr float kGunCoilDepth = 0.4f;
 
 // parent is an index into the owning model's nodes, with -1 for a root; Sentry and TestRig depend
 // on those indices matching the order in which they fill model.nodes.
@@ -51,6 +58,16 @@
   // the axes; a first angle of 0 puts them on the axes.
   for (int k = 0; k < 4; ++k) {
     AddSolid(node, Turned(SlabSolid(outline, thickness), kAxisZ, firstAngle + k * kPi / 2), style);
+  }
+}
+
+// Copies of one barrel along +z, spaced evenly on a circle of radius spread round the z axis; the
+// whole cluster is then moved to mount. The first copy lies towards +x.
+void AddBarrels(BuilderMeshNode* node, const Solid& barrel, int count, float spread, Vec3 mount,
+                const SurfaceStyle& style) {
+  for (int k = 0; k < count; ++k) {
+    const Solid placed = Turned(Moved(barrel, {spread, 0, 0}), kAxisZ, 2 * kPi * k / count);
+    AddSolid(node, Moved(placed, mount), style);
   }
 }
 
@@ -221,7 +238,8 @@
   return parts;
 }
 
-// Pick-ups: orbs, ammunition crates and guns, small ("...S") or large.
+// Pick-ups: orbs, ammunition crates and armour plates, small ("...S") or
+// large, and guns, which come in one size and are told apart by their barrels.
 BuilderModel Orb(const std::string& name, float r, const std::string& texture) {
   BuilderMeshNode node = Node("orb");
   AddSolid(&node, SphereSolid(r, 4, 6), {texture});
@@ -242,12 +260,85 @@
   return OneNodeModel(name, std::move(node));
 }
 
-BuilderModel Gun(const std::string& name, const std::string& accent) {
+// What sets one gun's outline apart from another's; the defaults are a plain single barrel. The gun
+// keeps the common bounding box as long as spread plus the larger barrel radius, and coilRadius,
+// are at most 1.5, the half width of the body.
+struct GunShape {
+  int barrels = 1;
+  float spread = 0;       // distance of each barrel's axis from the middle of the cluster
+  float breech = 0.6f;    // barrel radius at the body
+  float muzzle = 0.5f;    // barrel radius at the far end
+  bool rails = false;     // a flat rail on either side, as long as the barrels
+  int coils = 0;          // discs spaced evenly along the barrels
+  float coilRadius = 0;
+};
+
+BuilderModel Gun(const std::string& name, const std::string& accent, const GunShape& shape) {
   BuilderMeshNode node = Node("gun");
   AddSolid(&node, BoxSolid({1.5f, 1.5f, 3}), {kDemoMetalPlate});
-  AddSolid(&node, Moved(FrustumSolid(0.6f, 0.5f, 5, 6), {0, -0.3f, 3}), {kDemoPipes});
+  AddBarrels(&node, FrustumSolid(shape.breech, shape.muzzle, kGunReach, 6), shape.barrels, shape.spread, kGunMount,
+             {kDemoPipes});
   AddSolid(&node, Moved(BoxSolid({0.8f, 0.3f, 2}), {0, -1.8f, 0}), {accent});
+  if (shape.rails) {
+    // A box is centred on its offset, so half the reach takes the rails from the body to the tip.
+    const float middle = kGunMount.z + kGunReach / 2;
+    for (float side : {-0.9f, 0.9f}) {
+      AddSolid(&node, Moved(BoxSolid({0.25f, 0.9f, kGunReach / 2}), {side, kGunMount.y, middle}), {kDemoMetalPlate});
+    }
+  }
+  for (int k = 0; k < shape.coils; ++k) {
+    // The discs divide the reach into coils + 1 equal parts, which leaves both ends free.
+    const float centre = kGunMount.z + kGunReach * (k + 1) / (shape.coils + 1);
+    const Solid coil = FrustumSolid(shape.coilRadius, shape.coilRadius, kGunCoilDepth, 8);
+    AddSolid(&node, Moved(coil, {kGunMount.x, kGunMount.y, centre - kGunCoilDepth / 2}), {accent});
+  }
   return OneNodeModel(name, std::move(node));
+}
+
+void AddGuns(std::vector<BuilderModel>* models) {
+  models->push_back(Gun("MG.3DS", "RBULLET.BMP", GunShape{}));
+  // A thin barrel between two flat rails.
+  GunShape railgun;
+  railgun.breech = 0.3f;
+  railgun.muzzle = 0.3f;
+  railgun.rails = true;
+  models->push_back(Gun("RAILGUN.3DS", "SLASER.BMP", railgun));
+  // Two slim barrels side by side.
+  GunShape laser;
+  laser.barrels = 2;
+  laser.spread = 0.7f;
+  laser.breech = 0.4f;
+  laser.muzzle = 0.3f;
+  models->push_back(Gun("LASER.3DS", "RLASER.BMP", laser));
+  // One barrel that flares towards the muzzle.
+  GunShape plaser;
+  plaser.breech = 0.5f;
+  plaser.muzzle = 1.3f;
+  models->push_back(Gun("PLASER.3DS", "SLASER.BMP", plaser));
+  // A cluster of four straight tubes.
+  GunShape fletch;
+  fletch.barrels = 4;
+  fletch.spread = 0.8f;
+  fletch.breech = 0.35f;
+  fletch.muzzle = 0.35f;
+  models->push_back(Gun("FLTCHCAN.3DS", kDemoHazardStripes, fletch));
+  // A thin rod through four discs.
+  GunShape molnia;
+  molnia.breech = 0.3f;
+  molnia.muzzle = 0.3f;
+  molnia.coils = 4;
+  molnia.coilRadius = 1.1f;
+  models->push_back(Gun("MOLNIA.3DS", "MOLNIA.BMP", molnia));
+  // The plain barrel through two wide discs.
+  GunShape ems;
+  ems.coils = 2;
+  ems.coilRadius = 1.4f;
+  models->push_back(Gun("EMS.3DS", kDemoComputer, ems));
+  // A thick barrel that narrows to a nozzle.
+  GunShape freon;
+  freon.breech = 1.3f;
+  freon.muzzle = 0.4f;
+  models->push_back(Gun("FREON.3DS", kDemoWater, freon));
 }
 
 void AddPickups(std::vector<BuilderModel>* models) {
@@ -271,14 +362,7 @@
     models->push_back(Orb("ENERGY" + tail, 2.5f * s, "FIREWAVE.BMP"));
   }
   // The guns come once each, after both sizes of every pick-up.
-  models->push_back(Gun("MG.3DS", "RBULLET.BMP"));
-  models->push_back(Gun("RAILGUN.3DS", "SLASER.BMP"));
-  models->push_back(Gun("LASER.3DS", "RLASER.BMP"));
-  models->push_back(Gun("PLASER.3DS", "SLASER.BMP"));
-  models->push_back(Gun("FLTCHCAN.3DS", kDemoHazardStripes));
-  models->push_back(Gun("MOLNIA.3DS", "MOLNIA.BMP"));
-  models->push_back(Gun("EMS.3DS", kDemoComputer));
-  models->push_back(Gun("FREON.3DS", kDemoWater));
+  AddGuns(models);
 }
 
 BuilderModel TestRig() {
